Text drawn on Linux with the kit's underline style comes out without any underline. The style bit can be selected like bold and italic, yet drawString never produces the line, so a label that relies on it looks like plain text. Underlined text should get a line in the font colour below the baseline, as long as the text's advance. It should be crisp at any device scale, heavier for bold, kept inside the text rectangle where the glyphs leave room, and even in tone with translucent colours. Text without the style, and measured sizes, must stay as they are.

The kit defines four text faces: normal, bold, italic and underline. Any of them can arrive in the style passed to setFont. In this backend the style goes to selectFont, which hands it to CairoFontFace, and after that drawString calls cairo_show_text and is finished. Bold and italic are properties of a face, so they can work that way. An underline is not: a cairo font face has no such attribute, and cairo_show_text paints glyphs and nothing else. The bit is therefore accepted and silently lost.

The line has to be painted by drawString itself, because only there are the pen start, the baseline and the advance all known. Those three values are currently locals mixed in with the painting calls. I want them as one result, so I move the placement arithmetic into placeText, which returns a small TextPlacement. The arithmetic does not change: the right-aligned case still subtracts the advance from the right edge, any value other than left or right still centres, and the baseline still comes from centring ascent plus descent. Plain text therefore lands where it lands today.

For the position and weight of the line, the font's own underline metrics would be the most faithful source. Cairo's general API does not expose them, though. Getting them means locking the FreeType face through cairo's FreeType interface, which ties this code to one font backend for a difference of a pixel at most at label sizes. I prefer proportions of the em size: a gap of 0.07 below the baseline, and a thickness of 0.07, or 0.1 for bold. They are close to what common sans-serif fonts ask for.

Stroking a line with the existing helpers is the other obvious route, and I reject it. fillAndStroke uses the frame colour and the shape line width, whereas an underline belongs to the text and must use the font colour. A stroke at a fractional position also smears over two rows when antialiasing is on, and its coverage depends on the current draw mode. A filled rectangle with whole device-pixel edges looks the same in both draw modes.

That leads to the snapping. The transform may scale by a fraction, so whole panel pixels are not necessarily whole device pixels. fillUnderline converts the ends, the baseline and the em size with cairo_user_to_device and cairo_user_to_device_distance and rounds there. It then fills under an identity matrix between a save and a restore. Reading the transform from cr, instead of multiplying by the device scale, also takes in any translation or scale that cr already carried.

Take a 12 pixel font with ascent 11, descent 3 and an advance of 30, left-aligned in a rectangle from 0,0 to 100,20 at scale 1. The baseline is 3 + 11 = 14. Today glyphs are painted on that baseline and nothing else appears, whether the underline bit is set or not. With the new code the gap puts the top at 14.84, which rounds to 15, and the thickness of 0.84 rounds to 1. The underline fills row 15 from column 0 to column 29, and row 14 stays clear between the letters and the line.

With the same metrics at scale 2, the baseline is at device row 28 and the em is 24 device pixels. The top is 29.68, rounded to 30, and the thickness is 1.68, rounded to 2. Device rows 30 and 31 are exactly panel row 15, so the two scales agree. At scale 1.5 the top is 22.26 and the thickness 1.26, which gives one solid row at 22 instead of a blurred pair.

Very small fonts need two lower limits. At 7 pixels the thickness is 0.49 and would round to zero, so it is at least one device pixel. The gap is also 0.49 and could round onto the baseline row, where the line would touch the bottoms of the letters. The top is therefore at least one row below the rounded baseline whenever the rectangle has space for it.

The text is clipped to its rectangle, and that matters for tight labels. With the same font in a rectangle 10 pixels high, the baseline is -2 + 11 = 9 and the natural underline row is 10, which is already outside the clip. A user would again see no underline. So the line moves up to the last row that fits, here row 9, and gives up the clear gap. It never moves above the baseline, since it would then strike through the letters; in a rectangle that ends at or above the baseline the clip simply cuts it off.

Translucent colours need care as well. Descenders such as those of g and p cross the underline, and two separate paints with alpha 128 would leave the crossings at about 75 per cent coverage while everything else has 50. For underlined text with alpha below 255 I draw glyphs and line opaque into a cairo group, and then paint the group once with the wanted alpha. Opaque text and text without the underline bit skip the group and go straight to cr, so the common path costs nothing extra.

The line runs over the advance and not over the inked width, which matches how alignment already counts trailing spaces. It also means that an underlined run is as long as measureStringWidth says, apart from rounding to device pixels and differences that drawing without antialiasing may bring. An empty string has no advance, so the rounded ends coincide and fillUnderline returns before it touches the path.

Measuring must not change. The underline normally sits in the descent, so it needs no additional line height, and I leave both return values alone and say so in comments there. selectFont now masks kUnderlineFace out before asking for the face. CairoFontFace probably ignores that bit already, but that still has to be checked; with the mask, underlined text demonstrably uses the same face as the plain style, and the two measure alike.

State handling follows the existing habits. Everything happens inside the save and restore that drawString already has, and cairo_new_path still clears the current point that cairo_show_text leaves behind. It now has to run before the underline rectangle is built, so that the rectangle is the only thing in the path. cairo_fill consumes that rectangle, so no path reaches a later shape. The group is popped before the restore, which keeps cairo's save stack balanced.

Tests can render onto an image surface and look at pixels. A string of spaces isolates the underline from glyph ink: with the underline bit there should be solid rows in the font colour, and without it nothing. The useful cases are scales 1, 1.5 and 2 with no partly covered rows, centred and right alignment, a rectangle just too short for the natural position, and bold at 20 pixels, where the thickness is 2 against 1 for normal. A translucent colour over a string with descenders should show no pixel denser than the colour's own alpha. Widths and line heights with and without the bit should be equal.

@@ -4,7 +4,8 @@
  * set in the constructor. Colours, line width and pen position live in the base class and reach
  * cairo only when something is drawn. Shape methods build a path and hand it to fillAndStroke,
  * which paints and clears it. Text and bitmaps change the clip, font or source between a save and
- * a restore, so those settings do not leak into later calls.
+ * a restore, so those settings do not leak into later calls. Font faces know nothing of the
+ * underline style, so drawString fills that line itself.
  */
 #include "platform/kit/posix/CCairoDrawContext.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kit/posix/CCairoBitmap.h"
 #include "platform/kit/posix/CairoFontFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,7 +35,8 @@
 
 // Makes the font current on cr for text drawn or measured there.
 void selectFont(cairo_t* cr, const CFontDesc& font, double size, std::int32_t style, bool antialias) {
-    cairo_set_font_face(cr, CairoFontFace(font.getName(), style));
+    // Underlined text uses the same face as plain text; the line is drawn separately.
+    cairo_set_font_face(cr, CairoFontFace(font.getName(), style & ~kUnderlineFace));
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -42,6 +45,76 @@
     // Cairo copies the options, so the local object can be destroyed right after.
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Underline measures as parts of the em size: the clear space between the baseline and the line,
+// and the thickness of the line for normal and for bold text.
+constexpr double kUnderlineGap = 0.07;
+constexpr double kUnderlineThickness = 0.07;
+constexpr double kBoldUnderlineThickness = 0.1;
+
+// Where one line of text goes, in panel pixels.
+struct TextPlacement {
+    double x;  // the pen position before the first glyph
+    double baseline;
+    double advance;  // trailing spaces included
+};
+
+// Aligns text in r and centres it vertically, measured with the font that is current on cr.
+TextPlacement placeText(cairo_t* cr, const std::string& text, const CRect& r, CHoriTxtAlign align) {
+    cairo_text_extents_t textExtents;
+    cairo_text_extents(cr, text.c_str(), &textExtents);
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(cr, &fontExtents);
+
+    double x = r.left;
+    if (align == kRightText) {
+        // Alignment uses the advance, not the inked width, so trailing spaces count. In a
+        // rectangle 0..100, an advance of 30 starts at 70 when right-aligned and at 35 when
+        // centred.
+        x = r.right - textExtents.x_advance;
+    } else if (align != kLeftText) {
+        x = r.left + (r.width() - textExtents.x_advance) / 2.0;
+    }
+    const double inkHeight = fontExtents.ascent + fontExtents.descent;
+    // Centres ascent plus descent in the rectangle. With height 20, ascent 11 and descent 3, the
+    // baseline lies 3 + 11 = 14 below the top.
+    const double baseline = r.top + (r.height() - inkHeight) / 2.0 + fontExtents.ascent;
+    return {x, baseline, textExtents.x_advance};
+}
+
+// Fills the underline of a placed text with the current source. bottom is the lower edge of the
+// text rectangle in panel pixels. The line is laid out in whole device pixels, so it is equally
+// sharp at every scale and in both draw modes.
+void fillUnderline(cairo_t* cr, const TextPlacement& line, double size, bool bold, double bottom) {
+    double left = line.x;
+    double baseline = line.baseline;
+    cairo_user_to_device(cr, &left, &baseline);
+    double right = line.x + line.advance;
+    cairo_user_to_device(cr, &right, &bottom);
+    double across = 0.0;
+    double em = size;
+    cairo_user_to_device_distance(cr, &across, &em);
+
+    left = std::round(left);
+    right = std::round(right);
+    if (right <= left) return;
+
+    const double thickness = std::max(1.0, std::round(em * (bold ? kBoldUnderlineThickness : kUnderlineThickness)));
+    const double baselineRow = std::round(baseline);
+    // At least one clear row below the letters. For size 12 and baseline 14 the top is 14.84,
+    // which gives row 15.
+    double top = std::max(std::round(baseline + em * kUnderlineGap), baselineRow + 1.0);
+    // In a rectangle too short for that, the gap is given up before the line is lost to the clip,
+    // but the line never rises into the letters.
+    top = std::max(std::min(top, std::floor(bottom) - thickness), baselineRow);
+
+    cairo_save(cr);
+    // The values are device pixels already.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, thickness);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -194,29 +267,31 @@
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_clip(cr);
     selectFont(cr, *getFont(), getFontSize(), getFontStyle(), antialias);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cr, text.c_str(), &textExtents);
-    cairo_font_extents_t fontExtents;
-    cairo_font_extents(cr, &fontExtents);
-
-    double x = r.left;
-    if (align == kRightText) {
-        // Alignment uses the advance, not the inked width, so trailing spaces count. In a
-        // rectangle 0..100, an advance of 30 starts at 70 when right-aligned and at 35 when
-        // centred.
-        x = r.right - textExtents.x_advance;
-    } else if (align != kLeftText) {
-        x = r.left + (r.width() - textExtents.x_advance) / 2.0;
-    }
-    const double inkHeight = fontExtents.ascent + fontExtents.descent;
-    // Centres ascent plus descent in the rectangle. With height 20, ascent 11 and descent 3, the
-    // baseline lies 3 + 11 = 14 below the top.
-    const double baseline = r.top + (r.height() - inkHeight) / 2.0 + fontExtents.ascent;
-    setSource(cr, getFontColor());
-    cairo_move_to(cr, x, baseline);
+    const TextPlacement line = placeText(cr, text, r, align);
+
+    const bool underlined = (getFontStyle() & kUnderlineFace) != 0;
+    CColor color = getFontColor();
+    const double opacity = color.alpha / 255.0;
+    // Descenders cross the underline. With a translucent colour the crossings would be painted
+    // twice and come out denser, so both are drawn opaque into a group that is blended once.
+    const bool grouped = underlined && color.alpha < 255;
+    if (grouped) {
+        cairo_push_group(cr);
+        color.alpha = 255;
+    }
+    setSource(cr, color);
+    cairo_move_to(cr, line.x, line.baseline);
     cairo_show_text(cr, text.c_str());
     // Showing text leaves a current point behind it, which the restore would not remove.
     cairo_new_path(cr);
+    if (underlined) {
+        const bool bold = (getFontStyle() & kBoldFace) != 0;
+        fillUnderline(cr, line, getFontSize(), bold, r.bottom);
+    }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
     cairo_restore(cr);
 }
 
@@ -274,6 +349,7 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_restore(cr);
+    // An underline runs over this advance, so it makes the text no wider.
     return extents.x_advance;
 }
 
@@ -284,6 +360,7 @@
     cairo_font_extents(cr, &extents);
     cairo_restore(cr);
     // The font's recommended line distance, which may differ from the ascent plus descent that
-    // drawString centres.
+    // drawString centres. The underline style adds nothing: its line normally lies within the
+    // descent.
     return extents.height;
 }
